The built-in impression, click and no-fill ping templates are long string literals. They repeat the same query parameters, and the code that fills them spells the same macro names a second time. A misspelling on either side compiles and sends a ping with a raw macro in it. Filling also escapes and substitutes values after the URL has no macro left, even for a template that never had one. Please give each parameter of the built-in templates and its macro one definition, and stop filling once nothing is left to fill. Template texts and resulting URLs must stay exactly the same.

The three default template functions each hand pingEndpoint one long literal with the path and the whole query. Five parameters, ad_loc, qdata, js, session_id and seq_num, stand in all three literals, and ad_network_id, nr, adt and aec each stand in two. In every case the same parameter name goes with the same macro: ad_loc always carries gw_adlocid, and js always carries gw_sdkver. That pairing is a fact about the ping endpoint, but today it exists only as repeated text.

The macro names are then written again in the macros table of mediationURLFrom. Nothing ties the two spellings together. If one literal says gw_sesid where the table says gw_sessid, the code compiles, the substitution finds nothing, and the ping goes out with the macro text where the session should be. An "@" is acceptable in a query, so NSURL::URLWithString probably does not refuse such a URL either. The mistake would show only in what the server receives.

The second weakness is in the loop. It walks all eleven table entries and, for each one that has a value, calls escapedMacroValue and then gad_replaceAtQuotedKeywordPattern. It does so whether or not the URL still contains a macro. The keyword pattern is documented as a regular-expression fragment, so each call is probably a regular-expression search over the whole string, which is a lot of work for a template with nothing to fill.

For the first problem I want one constant per parameter that holds both the query name and the macro. A small struct, PingParameter, does that, with nine constants for the nine parameters of the built-in templates. pingEndpoint then takes a path and an ordered list of these, writing "?" before the first parameter and "&" before the others, and putting each macro between two "@". The table in mediationURLFrom reads its keys from the same constants, so a template and the table can no longer disagree about a name.

I considered constants for the macro names alone, concatenated into the existing literals. That removes the double spelling, but the templates become harder to read and the pairing of name and macro is still repeated. I also considered one shared prefix string for the common parameters. The order rules that out: ad_network_id stands between qdata and js in the impression and click templates, and the no-fill template has no ad_network_id at all.

The order needs care in general. The impression template ends with adt and then aec, while the no-fill template ends with aec and then adt. A server should not mind, but the template texts have to stay byte for byte what they are, because callers use these strings as defaults and a test may well compare them. Each list therefore keeps the order of its present literal, including that difference.

Two table entries, gw_devid and gw_allocid, belong to no built-in template. They can only be met in a template that comes from elsewhere, presumably from the mediation configuration. They have no query name here, so giving them a PingParameter would mean inventing one. They stay as plain literals in the table, and the comment on the struct speaks only of the built-in templates.

For the second problem, the simplest correct test is whether the URL still contains an "@". A macro is a keyword between two "@", so text without that character has no macro. The header also says escapedMacroValue percent-encodes "@", so a filled-in value cannot bring one back. Once the character is gone, no later entry can have any effect and the loop can stop. Searching for the exact "@name@" before each substitution would skip more calls, but it would duplicate the matching rules of gad_replaceAtQuotedKeywordPattern, and I would have to check its handling of letter case and of "@@" first. The plain "@" test does not depend on those rules.

Take the click template with every argument set. Both versions produce the same text, starting with "/clk?ad_loc=@gw_adlocid@&qdata=@gw_qdata@" after the host and ending with "&nr=@gw_adnetrefresh@". Under the present loop, all eleven entries are escaped and substituted. Under the new loop, the seven macros of that template are filled by the time the eighth entry, gw_adnetid, is done, so gw_allocid, gw_aec and gw_adt are skipped. The URL is the same. For a template with no "@" at all, the present code makes eleven substitution calls and the new code makes none.

Some cases gain nothing, and that is fine. The impression and no-fill templates contain gw_adt, which is the last entry, so the loop still runs to the end for them. When a value is nullopt, its macro stays in the URL, the "@" stays with it, and the later entries are still tried, as they must be. The same holds for a template with a literal "@@". An empty template leaves the loop at once and then meets the url.empty() check, which still returns nullptr.

No signature in the header changes. GADMDefaultImpressionURLTemplate, GADMDefaultClickURLTemplate and GADMDefaultNoFillURLTemplate keep their declarations, and the ad manager and both network connectors go on using them as defaults. pingEndpoint is in the anonymous namespace, so changing its parameters concerns only these three functions. It does need <initializer_list>, which I include directly.

A test should pin the three template strings as full literals, written out and not assembled from the same pieces, because a reordered or missing parameter is the main risk here. It should also fill each default template with all values present and check that no "@" remains. Two more cases cover the early stop: a template without macros comes back as written, and a template whose first macro has no value still gets its later macros filled.

@@ -1,6 +1,7 @@
 #include "ads/mediation/GADMUtilities.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "ads/foundation/NSString+GADAdditions.h"
 #include "ads/foundation/GADRequestError.h"
@@ -12,28 +13,54 @@
 
 namespace {
 
-std::string pingEndpoint(const char* pathAndQuery) {
-    return std::string("https://") + kGADMediationPingHost + pathAndQuery;
+// A query parameter of the built-in ping templates and the macro that stands
+// for its value. The templates and the table that fills them share these.
+struct PingParameter {
+    const char* name;
+    const char* macro;
+};
+
+constexpr PingParameter kAdLocation{"ad_loc", "gw_adlocid"};
+constexpr PingParameter kQData{"qdata", "gw_qdata"};
+constexpr PingParameter kAdNetwork{"ad_network_id", "gw_adnetid"};
+constexpr PingParameter kSDKVersion{"js", "gw_sdkver"};
+constexpr PingParameter kSession{"session_id", "gw_sessid"};
+constexpr PingParameter kSequenceNumber{"seq_num", "gw_seqnum"};
+constexpr PingParameter kAdNetworkRefresh{"nr", "gw_adnetrefresh"};
+constexpr PingParameter kDurations{"adt", "gw_adt"};
+constexpr PingParameter kExitCodes{"aec", "gw_aec"};
+
+// The template of one ping: the parameters in the order given, each with its
+// macro as the value.
+std::string pingEndpoint(const char* path, std::initializer_list<PingParameter> parameters) {
+    std::string url = std::string("https://") + kGADMediationPingHost + path;
+    char separator = '?';
+    for (const PingParameter& parameter : parameters) {
+        url += separator;
+        url += parameter.name;
+        url += "=@";
+        url += parameter.macro;
+        url += '@';
+        separator = '&';
+    }
+    return url;
 }
 
 }  // namespace
 
 std::string GADMDefaultImpressionURLTemplate() {
-    return pingEndpoint(
-        "/imp?ad_loc=@gw_adlocid@&qdata=@gw_qdata@&ad_network_id=@gw_adnetid@&js=@gw_sdkver@&session_id=@gw_sessid@"
-        "&seq_num=@gw_seqnum@&nr=@gw_adnetrefresh@&adt=@gw_adt@&aec=@gw_aec@");
+    return pingEndpoint("/imp", {kAdLocation, kQData, kAdNetwork, kSDKVersion, kSession, kSequenceNumber,
+                                 kAdNetworkRefresh, kDurations, kExitCodes});
 }
 
 std::string GADMDefaultClickURLTemplate() {
-    return pingEndpoint(
-        "/clk?ad_loc=@gw_adlocid@&qdata=@gw_qdata@&ad_network_id=@gw_adnetid@&js=@gw_sdkver@&session_id=@gw_sessid@"
-        "&seq_num=@gw_seqnum@&nr=@gw_adnetrefresh@");
+    return pingEndpoint("/clk", {kAdLocation, kQData, kAdNetwork, kSDKVersion, kSession, kSequenceNumber,
+                                 kAdNetworkRefresh});
 }
 
 std::string GADMDefaultNoFillURLTemplate() {
-    return pingEndpoint(
-        "/nofill?ad_loc=@gw_adlocid@&qdata=@gw_qdata@&js=@gw_sdkver@&session_id=@gw_sessid@&seq_num=@gw_seqnum@"
-        "&aec=@gw_aec@&adt=@gw_adt@");
+    return pingEndpoint("/nofill", {kAdLocation, kQData, kSDKVersion, kSession, kSequenceNumber, kExitCodes,
+                                    kDurations});
 }
 
 bool GADMCallAdapterCode(const std::function<void()>& call) {
@@ -80,21 +107,25 @@
     const std::optional<std::string>& sequenceNumber, const std::optional<std::string>& exitCodes,
     const std::optional<std::string>& durations) {
     const std::pair<const char*, std::optional<std::string>> macros[] = {
-        {"gw_adlocid", adLocationID},
-        {"gw_qdata", qData},
-        {"gw_sdkver", GADRequest::sdkVersion()},
-        {"gw_sessid", sessionID},
-        {"gw_seqnum", sequenceNumber},
+        {kAdLocation.macro, adLocationID},
+        {kQData.macro, qData},
+        {kSDKVersion.macro, GADRequest::sdkVersion()},
+        {kSession.macro, sessionID},
+        {kSequenceNumber.macro, sequenceNumber},
         {"gw_devid", std::string()},
-        {"gw_adnetrefresh", std::string(adNetworkRefresh ? "1" : "0")},
-        {"gw_adnetid", adNetworkID},
+        {kAdNetworkRefresh.macro, std::string(adNetworkRefresh ? "1" : "0")},
+        {kAdNetwork.macro, adNetworkID},
         {"gw_allocid", allocationID},
-        {"gw_aec", exitCodes},
-        {"gw_adt", durations},
+        {kExitCodes.macro, exitCodes},
+        {kDurations.macro, durations},
     };
     std::string url(urlTemplate);
-    for (const auto& [name, value] : macros)
+    for (const auto& [name, value] : macros) {
+        // An escaped value holds no "@", so without one no macro is left and
+        // none can come back.
+        if (url.find('@') == std::string::npos) break;
         if (value) gad_replaceAtQuotedKeywordPattern(url, name, escapedMacroValue(*value));
+    }
     if (url.empty()) return nullptr;
     return NSURL::URLWithString(url);
 }
